The network configuration tests show that a bad value or an unreadable file is reported once while a load lasts, but they stop there. No test loads the same faulty file a second time, changes a file that is already loaded, or watches who is told about a reset. Long-running programs depend on this. Please cover it: a reset reports the same fault again, a changed or deleted file counts from the next reset and not before, and observers are notified only when the reset asks for it and can query the configuration while being notified.

The contract of CoNetworkConfig is phrased in terms of loads. The first query after start or reset reads the file, malformed values are reported once per load, and reset forgets what was loaded. The checks I am about to extend count messages within a single load. They establish the "once" in that contract, but not the "per load".

The TTL check shows the gap. At that point the capture holds exactly one line, and its text contains "SelfDiscovery/TTL '300'". Suppose the record of already reported keys survived a reset. The count would still be one and the check would still pass, although an operator who reloads a file that is still wrong would get no warning the second time.

The simplest way to close this gap is to continue from the state that the test has already reached. I call config.reset(false), which leaves the file alone, and read the TTL once more. With the value 300, the present lines end at one captured message. With the new lines the capture grows to two, the second message names the same key and value, and ttl is still 1. The last point matters because a second load must not let the bad number through.

I considered calling capture.clear() before the reload and expecting one message again. Letting the count run from one to two is stricter, because it would also expose a message posted by the reset itself. It also lets me inspect the second line by index, so I use ASSERT_EQ on the size before I touch that index, as the neighbouring check does.

The discovery loop gets the same treatment for each bad Port or Scope. The present lines read the values twice and expect one message. I add a reset and two more reads, and expect two messages in total. Two reads after the reset are better than one here, since they show both that the error comes back and that it is again limited to one per load. The assertion keeps printing bad, so a failure identifies the offending line of the configuration.

The unreadable file follows a different path, because the warning concerns the load as a whole and not one key. The present check expects a single "Could not read network configuration file" message. After another reset I put a name back into the list and query the data interfaces. The list has to come back empty and a second such message has to appear. Without the refill, an empty list would prove little, because names is already empty at that point.

The next question is when a changed file takes effect. A new test starts from a file with Port = 7600 and reads 7600. It then overwrites the file with Port = 7700 and reads again, and the answer must still be 7600, because nothing has asked for a new load. After reset(false) the answer must be 7700. Checking both sides of the reset is what separates a real load boundary from a configuration that rereads the file on every query.

There is a trap in how the port is read. The getter writes to a variable supplied by the caller and leaves it alone when the key is absent. If I reused one variable, an old 7600 could be mistaken for a fresh answer. The readPort helper therefore starts at 7555 every time, so 7600 or 7700 can only come from the loaded configuration, and 7555 means that the file supplied nothing.

That helper also makes the deleted file easy to express. With 7700 loaded, I remove the file and still expect 7700, since the loaded values do not depend on the file any longer. After the next reset, readPort must return 7555. A missing file is supposed to keep the defaults silently, so the test ends by expecting no captured message at all. I assert that std::remove succeeds, because otherwise the last step would fail for a misleading reason.

Observers need a small class of their own. PortObserver counts its calls and reads the port from inside notify. The query is the important part: the configuration promises to release its mutex before it notifies, precisely so that observers may do this. If that order were ever reversed, the test would probably hang rather than fail, but it would still not pass. I do not check which hint arrives, because the contract does not name one.

In the observer test, reset(false) comes first and must leave the count at 0, even though the port has changed from 7600 to 7700. Then the file gets 7800 and reset(true) must bring the count to 1, with 7800 stored in the observer. That value proves that the notification comes after the old values are forgotten, since an earlier one would have delivered 7700. Finally I remove the observer and reset with notification again, and the count must stay at 1. The explicit removal also means that the singleton holds no reference to a local object in the rest of the test.

No production code has to change, since all of this is already promised by the configuration class. The test file needs the standard headers for std::remove and std::ofstream, and I include the observer header directly instead of relying on it arriving through another one. The existing assertions all stay, and the new checks in existing tests come after the single-load checks, so a failure still tells me whether the first load or the reload is at fault.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "common/base/ipc/CoWeakSubject.h"
 #include "common/base/loggerBase/CoTestMsgCapture.h"
 #include "common/base/network/CoNetworkConfig.h"
 #include "common/base/network/NetworkTestSupport.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using CoNetworkConfigTest = NetworkTestSupport::ConfigFileTest;
+
+// The configured discovery port, or 7555 when the loaded file gives none.
+unsigned int readPort() {
+  unsigned int port = 7555;
+  CoNetworkConfig::getInstance().getSelfDiscoveryPort(port);
+  return port;
+}
+
+// Queries the configuration from inside its notification.
+class PortObserver : public CoWeakObserver {
+ public:
+  void notify(const CoWeakSubject&, const CoSubjectHint&) override {
+    ++calls;
+    port = readPort();
+  }
+
+  int calls = 0;
+  unsigned int port = 0;
+};
 
 TEST_F(CoNetworkConfigTest, FilePinsInterfacesAndDiscoverySettings) {
   CoTestMsgCapture capture;
@@ -50,6 +72,12 @@
   // load and the valid keys posted nothing.
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].text.find("SelfDiscovery/TTL '300'"), std::string::npos);
+  // After a reset the same file is a new load: it warns again and still keeps the value.
+  config.reset(false);
+  config.getSelfDiscoveryTTL(ttl);
+  EXPECT_EQ(ttl, 1u);
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_NE(capture.lines()[1].text.find("SelfDiscovery/TTL '300'"), std::string::npos);
 }
 
 // Discovery on another group or port than the site's finds nobody.
@@ -73,6 +101,11 @@
       EXPECT_FALSE(config.getSelfDiscoveryScope(scope) && config.getSelfDiscoveryPort(port));
     // The checks and four reads after the load post exactly one message between them.
     EXPECT_EQ(capture.lines().size(), 1u) << bad;
+    // Another load of the same bad file posts one more, however often it is read.
+    config.reset(false);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_FALSE(config.getSelfDiscoveryScope(scope) && config.getSelfDiscoveryPort(port));
+    EXPECT_EQ(capture.lines().size(), 2u) << bad;
   }
   EXPECT_EQ(scope + ":" + std::to_string(port), "224.0.0.1:7555");
 }
@@ -97,6 +130,14 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].text.find("Could not read network configuration file"),
             std::string::npos);
+  // Still unreadable at the next load, so it is said again.
+  config.reset(false);
+  names.assign(1, "x");
+  config.getDataInterfaces(names);
+  EXPECT_TRUE(names.empty());
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_NE(capture.lines()[1].text.find("Could not read network configuration file"),
+            std::string::npos);
 }
 
 TEST_F(CoNetworkConfigTest, FileIsTheVariablesElseTheTreesWhenPresentElseTheSystems) {
@@ -117,5 +158,40 @@
   std::free(was);
 }
 
+TEST_F(CoNetworkConfigTest, ChangedOrDeletedFileCountsFromTheNextReset) {
+  CoTestMsgCapture capture;
+  useFile("[SelfDiscovery]\nPort = 7600\n");
+  EXPECT_EQ(readPort(), 7600u);
+  std::ofstream(file) << "[SelfDiscovery]\nPort = 7700\n";
+  EXPECT_EQ(readPort(), 7600u);
+  config.reset(false);
+  EXPECT_EQ(readPort(), 7700u);
+  // A deleted file likewise: the loaded port stays until the reset, then the default is back.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(readPort(), 7700u);
+  config.reset(false);
+  EXPECT_EQ(readPort(), 7555u);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(CoNetworkConfigTest, ObserversHearOfAResetOnlyWhenAskedAndMayQuery) {
+  useFile("[SelfDiscovery]\nPort = 7600\n");
+  PortObserver observer;
+  ASSERT_TRUE(config.addObserver(observer));
+  EXPECT_EQ(readPort(), 7600u);
+  std::ofstream(file) << "[SelfDiscovery]\nPort = 7700\n";
+  config.reset(false);
+  EXPECT_EQ(readPort(), 7700u);
+  EXPECT_EQ(observer.calls, 0);
+  // The observer's own query already loads the new file.
+  std::ofstream(file) << "[SelfDiscovery]\nPort = 7800\n";
+  config.reset(true);
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(observer.port, 7800u);
+  EXPECT_TRUE(config.removeObserver(observer));
+  config.reset(true);
+  EXPECT_EQ(observer.calls, 1);
+}
+
 }  // namespace
 }  // namespace Kestrix
